When the selection holds a record's bookmark but no node for it, selecting that record through its node in a grid that keeps nodes has no effect. The row still reads as unselected and the entry still reports no node. Selecting the node should make it count as selected under the existing entry, without a second entry or a different selected count. Likewise, when that record is the only one selected and its node is focused, synchronising the selection should keep the entry and leave the range anchor alone, rather than emptying the selection and building it again.

A selection entry is a bookmark plus an optional node, and the two halves are consulted by different code. `SetNodeSelected` decides whether a record is present by calling `FindBookmark`, so it looks at the bookmark. `IsNodeSelected`, outside buffer mode, looks only in `FSelectedNodes` and returns false when the node is not there. The two agree as long as every entry has its node, and they disagree for an entry whose `Node` is nil.

Such entries are legitimate. `InsertSelected` accepts a nil node, and the grid's editing code does pass a bookmark with `nullptr`. I expect these entries to come mostly from the record window, where no nodes are kept. Whether one can outlive a switch to a grid that keeps nodes still has to be checked in the grid. The selection code should cope in any case, because nothing in the entry type forbids it.

Take a selection of one entry, bookmark A with a nil node, and a node N that shows record A, with buffer mode off. Today `SetNodeSelected(N, true)` finds A at index 0, so `present` is true. The insert needs `!present` and the removal needs `!selected`, so neither runs. `NodeChanged` then repaints a row for which `IsNodeSelected(N)` is still false, and the entry's `Node` is still nil. Repeating the call gives the same result, so the only way out is to deselect the record and select it again.

With the new lines the same call reaches the `selected && present` case, where the entry at index 0 receives N and N joins `FSelectedNodes`. Afterwards `IsNodeSelected(N)` is true and the entry reports N as its node, while the list still has one entry. The existing `NodeChanged` call now repaints a row whose state really has changed. The number of entries is the same before and after, so a selection-change bracket that compares counts has nothing to announce.

I considered making `IsNodeSelected` fall back to the bookmark for nodes that are kept, as it does in buffer mode. That would put a bookmark search into a query that probably runs for every painted row. It would also depend on `NodeBookmark` answering for the particular node, and its base version returns the dataset's current bookmark whatever node it is given. It would still leave the entry's `Node` nil for code that walks the selected nodes. Completing the entry at the moment of selection repairs both halves at once, so I leave the query as it is and only add a comment about entries without a node.

The helper has to be conservative about when it hands over a node. An entry that already has a node keeps it, because that node may well be alive and taking its place would silently deselect another row. A node that is already in `FSelectedNodes` is refused too, since one node should not end up in two entries through this path. A nil node is refused as well, which covers buffer mode without another test, because `kept` is nil there. The window's rows therefore stay out of the list as they do now.

`SyncSelection` has the same blind spot. With the single entry A and a nil node, and N focused, `SelectedCount()` is 1 but `IsNodeSelected(N)` is false, so the early return is missed. The function then clears the selection and selects N again. The final selection is right, but `ClearSelection` ends the range selection and so probably drops the anchor too. When the focused node is already recognised as the only selected one, the early return leaves all of that alone, and I want the same treatment here. The new branch looks the record up, gives N to the entry, repaints the row and returns.

That branch is deliberately narrow. It requires exactly one entry with a nil node, a grid that uses bookmarks, and buffer mode off. If the focused node has no bookmark, or its record is a different one, say B, the lookup does not succeed and control continues to the existing clear and select. Calling `SetNodeSelected` first would have been shorter, but for record B it would briefly add a second entry before the clear.

The one-entry search cache does not need emptying. It remembers a bookmark, an index and whether the bookmark was found, and giving an entry its node alters none of these. The entry also keeps the bookmark bytes it already had, which is safe because bookmarks are compared through the dataset. The helper can therefore be a function local to this file that works on the entry and the node set, and no declaration elsewhere has to change.

A test should insert A with a nil node, select N, and expect one entry, N as its node and `IsNodeSelected(N)` true. Deselecting N should then leave the list empty. A second case should give the entry another node first and check that this node stays. For `SyncSelection`, a test should set an anchor, synchronise with N focused and expect the anchor unchanged. It should also check that a focused record B still replaces A as the only selected record.

@@ -3,11 +3,33 @@
 // is kept. Bookmarks are binary and a dataset may give the same record
 // different bytes (the slot it was read in), so they are only ever compared
 // by the dataset's CompareBookmarks, never as text.
+//
+// An entry may know its record before it knows a node for it (it was put in
+// with a nil node). Where nodes are kept, selecting the record's node
+// completes that entry instead of adding another one.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "datagrid/control/db_tree_list_control.h"
 #include "framework/core/base/binary_find.h"
+
+namespace {
+
+// Gives node to an entry of its record that has none yet; nodes is the set
+// of the nodes the selection holds. Refused (False) for a nil node, for an
+// entry that has a node, which it keeps, and for a node another entry holds
+// already. Neither the bookmark nor the entry's place changes, so a cached
+// search stays right.
+bool GiveNodeToEntry(TdxSelectedBookmark& entry, std::unordered_set<const TdxTreeListNode*>& nodes,
+                     TdxTreeListNode* node) {
+  if (node == nullptr || entry.Node != nullptr) return false;
+  if (!nodes.insert(node).second) return false;
+  entry.Node = node;
+  return true;
+}
+
+}  // namespace
 
 int TCustomdxDBTreeListControl::CompareBookmarks(const TBookmark& a, const TBookmark& b) const {
   if (!LinkActive()) return -1;
@@ -88,6 +110,8 @@
 bool TCustomdxDBTreeListControl::IsNodeSelected(const TdxTreeListNode* node) const {
   if (node == nullptr || FSelected.empty()) return false;
   if (FSelectedNodes.contains(node)) return true;
+  // Where nodes are kept only they count: an entry without a node shows on
+  // no row until SetNodeSelected or SyncSelection gives it one.
   if (!IsBufferMode()) return false;
   // The record window keeps no nodes in the list: the row's record decides.
   int index = 0;
@@ -113,6 +137,8 @@
     const bool present = FindBookmark(bookmark, index);
     TdxTreeListNode* kept = IsBufferMode() ? nullptr : node;
     if (selected && !present) InsertSelected(index, bookmark, kept);
+    // The record is selected already, perhaps without its node.
+    if (selected && present) GiveNodeToEntry(FSelected[static_cast<std::size_t>(index)], FSelectedNodes, kept);
     if (!selected && present) RemoveSelected(index);
   }
   NodeChanged(node, false);
@@ -122,6 +148,17 @@
 void TCustomdxDBTreeListControl::SyncSelection() {
   if (!IsMultiSelect() || Focused() || State() == tsEditing || FocusedNode() == nullptr) return;
   if (SelectedCount() == 1 && IsNodeSelected(FocusedNode())) return;
+  if (FSelected.size() == 1 && FSelected.front().Node == nullptr && UsesBookmarks() && !IsBufferMode()) {
+    // The one entry may be the focused node's record already, only without
+    // the node: it takes the node, and the selection and its anchor stay.
+    const TBookmark bookmark = NodeBookmark(FocusedNode());
+    int index = 0;
+    if (!bookmark.empty() && FindBookmark(bookmark, index) &&
+        GiveNodeToEntry(FSelected.front(), FSelectedNodes, FocusedNode())) {
+      NodeChanged(FocusedNode(), false);
+      return;
+    }
+  }
   TdxSelectionChangeScope scope(*this);
   ClearSelection();
   SetNodeSelected(FocusedNode(), true);
